The level adjustment tests leave real behaviour unchecked. "-1" is never tried, "*2" is only tried on points without a level, and no selection mixes points that have a level with points that have none. The message about points left without a level is not checked separately for each reply. No test shows that survey levels stay put while drawing entities are being adjusted. These cases should be covered, so that a wrong level in survey data is caught. The tests that need a drawing document should also share one setup that is always undone. Surface-relative adjustments are out of scope.

The level adjustment writes directly into the survey's coordinates, so a mistake in it is a mistake in the surveyor's data. The declaration of LevelAdjust gives its forms as "+0.5", "-1" and "=12.3", and in survey selection also "*2" and "DTM+0.5". I want each plain arithmetic form tried on points that have a level, because that is where a wrong sign or a wrong factor would show.

The present test of points without a level runs "+1" and "*2" on two rows, one marked -999.000 and one with an empty level. Neither row has anything to scale, so the right answer for "*2" there is no change. A multiplication that did the wrong sum, or none at all, could still pass as long as it skipped such rows.

The same loop has a quieter weakness. The feedback vector collects every line, and nothing empties it between the two replies. After "+1" it holds "2 points without a level were left without one". When the loop comes to "*2", Told finds that line again, whether or not "*2" said anything. I clear feedback at the start of each pass, so each reply has to produce its own message.

With that in place the two passes stand apart. For "+1" nothing differs, since the vector holds no such line beforehand either way. For "*2" the present check is already satisfied before LevelAdjust runs, while the new check starts from an empty vector and depends on that call alone. The expected text stays as it is, so this only sharpens the test.

Before adding cases I look at the setup, because two tests build the same thing by hand. Each makes a local cadengine::Document, points cad.document.engine at it, adds a PointEntity for each raw row and stores the handle in the feature grid under FieldOrder.FeatHandle. Each then sets the pointer back to nullptr on its last line. The new cases need the same steps three more times, and copying them again would bury what the cases are about.

The manual reset is also fragile. If a LevelAdjust call throws out of the test body, the last line is never reached, and the fake is left with a pointer to a document that no longer exists. Probably nothing reads that pointer during teardown, but the test should not rely on it. RecordingCADDocument does not own the document, so keeping it alive is the test's job.

I therefore make the document a member of the fixture and clear the pointer in the fixture's destructor. The cad object belongs to the base fixture and outlives the members of the derived class. The destructor body runs before engine is destroyed, so the pointer is null by the time the document goes away. This holds for a normal return and for an exception alike, and the two manual resets are no longer needed.

A helper, PointInDrawing, does the rest: it sets the engine pointer, adds the entity, stores the handle for the shot's id and returns the entity. It sets the pointer itself instead of the constructor doing so, because tests that draw no points should keep the null document they get now. I return the entity and not its handle, because the existing test goes on to call HandleString on treePoint and kerbPoint. A separate fixture class would also work, but it would move the existing tests into another suite and change their names for no gain.

The first new test applies "+0.5", "-1", "*2" and "=12.3" in sequence to a kerb point at 10.000 and a tree at -4.000. The kerb goes to 10.500, 9.500, 19.000 and then 12.300. The tree goes to -3.500, -4.500, -9.000 and then 12.300. The negative start is deliberate: it catches code that drops the sign or takes any level below zero for a missing one. I keep the replies in sequence so that each one has to work from the level the previous one stored.

That test has a third point in the same string as the kerb point but outside the selection. It must read 3.000,4.000,10.000 after every reply. An adjustment that spread along the whole string would fail there, and a check across two different features could miss it. Comparing the full coordinate text also pins the easting and northing of all three points. The selected points are drawn anew for every reply, so the test does not depend on whether an adjustment keeps old handles in the tree.

"DTM+0.5" stays out. It needs a surface to read levels from, and what the recorded surface would answer still has to be checked. The comment on the new test says that it covers the forms that need no surface, so nobody takes it for complete.

The second new test mixes the selection: a point marked -999.000, a tree at 10.000 and a point with an empty level, in that order. Today's loop selects only the two rows without a level, so it cannot tell passing over one point from giving up on the whole selection. With "+1" the tree must become 11.000, and with "*2" then 22.000, while the other two keep their text. Putting the levelled point in the middle catches code that stops at the first missing level. The message must still count two points, which shows that the levelled one is not counted among them.

The last gap is in the test for drawing entities. It checks that "+1.5" and "=12.3" become ChangeProperty calls followed by a Redraw, but it has no survey data at all. An adjustment that also changed a survey point would go unnoticed. I add a tree at 11.000, put its entity in the drawing's selection and expect 5.000,0.000,11.000 after each reply. The port's comment on selectingDrawing says that the adjustment then changes the entities, so this follows from the declared behaviour.

Every expectation already in these tests stays, including the "=44" result for both points that had no level. The handles still go into the same column of the same grid, only through the helper. What the tests should now pin down is the arithmetic of each form, which points take it, which are passed over, and that survey levels are left alone while drawing entities are the target.

@@ -21,6 +21,18 @@
 class SurveyEditCommandsTest : public SurveyEditFixture {
 protected:
     SurveyEditCommandsTest() { cad.utility = &picks; }
+    // The control outlives the document it hands out: it lets go of it first.
+    ~SurveyEditCommandsTest() override { cad.document.engine = nullptr; }
+
+    // Puts a point entity for the raw row's shot in the drawing's document and
+    // its handle in the feature tree, as a drawn survey has them.
+    cadengine::Entity* PointInDrawing(int rawRow) {
+        cad.document.engine = &engine;
+        cadengine::Entity* point = engine.Add(engine.NewEntity<cadengine::PointEntity>());
+        grids.gridFeat.SetTextMatrix(PointRow(RawCell(rawRow, "5")), FieldOrder.FeatHandle,
+                                     point->HandleString());
+        return point;
+    }
 
     survey::SurveyEditPorts Ports() {
         return {cad,
@@ -51,6 +63,7 @@
 
     RecordingCADUtility picks;
     RecordingSurveyEditDialogs dialogs;
+    cadengine::Document engine; // the drawing's document once PointInDrawing is used
     std::vector<std::string> feedback, logged;
     bool selectingDrawing = false;
     survey::SurveyEditCommands commands{grids, Ports(),
@@ -335,16 +348,8 @@
     const int kerb = Raw("", {{"5", "1"}, {"4", "KB1"}, {"373839", "0.000,0.000,10.000"}});
     const int tree = Raw("", {{"5", "2"}, {"4", "TR"}, {"373839", "5.000,0.000,11.000"}});
     Build();
-    cadengine::Document engine;
-    cad.document.engine = &engine;
-    auto entity = [&](int row) {
-        cadengine::Entity* point = engine.Add(engine.NewEntity<cadengine::PointEntity>());
-        grids.gridFeat.SetTextMatrix(PointRow(grids.gridRAW.TextMatrix(row, grids.rcol("5", false))),
-                                     FieldOrder.FeatHandle, point->HandleString());
-        return point;
-    };
-    cadengine::Entity* treePoint = entity(tree);
-    cadengine::Entity* kerbPoint = entity(kerb);
+    cadengine::Entity* treePoint = PointInDrawing(tree);
+    cadengine::Entity* kerbPoint = PointInDrawing(kerb);
     cadengine::Entity* line = engine.Add(engine.NewEntity<cadengine::LineEntity>());
     // A command left the kerb selected in the grids; the drawing shows the tree selected.
     grids.gridRAW.SetIsSelected(kerb, true);
@@ -372,7 +377,34 @@
     commands.RawRows().LevelAdjust();
     EXPECT_EQ(XYZ(tree), "5.000,0.000,20.000");
     EXPECT_EQ(XYZ(kerb), "0.000,0.000,20.000");
-    cad.document.engine = nullptr;
+}
+
+// The forms of the level adjustment that need no surface, each on the levels
+// the one before left: the selected points take it, the other point of the
+// same string keeps its level, and no point moves in plan.
+TEST_F(SurveyEditCommandsTest, LevelAdjustFormsChangeOnlyTheSelectedLevels) {
+    const int kerb = Raw("", {{"5", "1"}, {"4", "KB1"}, {"373839", "1.000,2.000,10.000"}});
+    const int unselected = Raw("", {{"5", "2"}, {"4", "KB1"}, {"373839", "3.000,4.000,10.000"}});
+    const int tree = Raw("", {{"5", "3"}, {"4", "TR"}, {"373839", "5.000,6.000,-4.000"}});
+    Build();
+    struct Case {
+        const char* reply;
+        const char *kerb, *tree; // their coordinates after the adjustment
+    } cases[] = {
+        {"+0.5", "1.000,2.000,10.500", "5.000,6.000,-3.500"},
+        {"-1", "1.000,2.000,9.500", "5.000,6.000,-4.500"},
+        {"*2", "1.000,2.000,19.000", "5.000,6.000,-9.000"},
+        {"=12.3", "1.000,2.000,12.300", "5.000,6.000,12.300"},
+    };
+    for (const Case& c : cases) {
+        // Drawn anew each time, as a redraw gives the points new handles.
+        cad.selected = {PointInDrawing(kerb)->HandleString(), PointInDrawing(tree)->HandleString()};
+        dialogs.replies = {c.reply};
+        commands.RawRows().LevelAdjust();
+        EXPECT_EQ(XYZ(kerb), c.kerb) << c.reply;
+        EXPECT_EQ(XYZ(tree), c.tree) << c.reply;
+        EXPECT_EQ(XYZ(unselected), "3.000,4.000,10.000") << c.reply;
+    }
 }
 
 // A shot without a level (the survey's -999, or none at all) has none to
@@ -382,15 +414,9 @@
     const int marked = Raw("", {{"5", "P91"}, {"4", "GS"}, {"373839", "5050.000,8050.000,-999.000"}});
     const int empty = Raw("", {{"5", "P92"}, {"4", "GS"}, {"373839", "5060.000,8050.000,"}});
     Build();
-    cadengine::Document engine;
-    cad.document.engine = &engine;
-    for (int row : {marked, empty}) {
-        cadengine::Entity* point = engine.Add(engine.NewEntity<cadengine::PointEntity>());
-        grids.gridFeat.SetTextMatrix(PointRow(grids.gridRAW.TextMatrix(row, grids.rcol("5", false))),
-                                     FieldOrder.FeatHandle, point->HandleString());
-        cad.selected.push_back(point->HandleString());
-    }
+    for (int row : {marked, empty}) cad.selected.push_back(PointInDrawing(row)->HandleString());
     for (const char* reply : {"+1", "*2"}) {
+        feedback.clear(); // each reply says so itself
         dialogs.replies = {reply};
         commands.RawRows().LevelAdjust();
         EXPECT_EQ(XYZ(marked), "5050.000,8050.000,-999.000") << reply;
@@ -406,11 +432,35 @@
     commands.RawRows().LevelAdjust();
     EXPECT_EQ(XYZ(marked), "5050.000,8050.000,44.000");
     EXPECT_EQ(XYZ(empty), "5060.000,8050.000,44.000");
-    cad.document.engine = nullptr;
-}
-
-// While drawing entities are selected, the level adjustment changes them.
+}
+
+// In a selection of both, the points without a level are passed over and
+// counted, and the point between them that has one still takes the adjustment.
+TEST_F(SurveyEditCommandsTest, LevelAdjustPassesOverOnlyTheShotsWithoutALevel) {
+    const int marked = Raw("", {{"5", "P91"}, {"4", "GS"}, {"373839", "5050.000,8050.000,-999.000"}});
+    const int levelled = Raw("", {{"5", "P92"}, {"4", "TR"}, {"373839", "5055.000,8050.000,10.000"}});
+    const int empty = Raw("", {{"5", "P93"}, {"4", "GS"}, {"373839", "5060.000,8050.000,"}});
+    Build();
+    for (int row : {marked, levelled, empty})
+        cad.selected.push_back(PointInDrawing(row)->HandleString());
+    for (const auto& [reply, after] : {std::pair{"+1", "5055.000,8050.000,11.000"},
+                                       std::pair{"*2", "5055.000,8050.000,22.000"}}) {
+        feedback.clear();
+        dialogs.replies = {reply};
+        commands.RawRows().LevelAdjust();
+        EXPECT_EQ(XYZ(levelled), after) << reply;
+        EXPECT_EQ(XYZ(marked), "5050.000,8050.000,-999.000") << reply;
+        EXPECT_EQ(XYZ(empty), "5060.000,8050.000,") << reply;
+        EXPECT_TRUE(Told("2 points without a level were left without one")) << reply;
+    }
+}
+
+// While drawing entities are selected, the level adjustment changes them and
+// not the survey, even when a survey point's entity is among them.
 TEST_F(SurveyEditCommandsTest, LevelAdjustOfSelectedDrawingEntities) {
+    const int tree = Raw("", {{"5", "1"}, {"4", "TR"}, {"373839", "5.000,0.000,11.000"}});
+    Build();
+    cad.selected = {PointInDrawing(tree)->HandleString()};
     selectingDrawing = true;
     for (const auto& [reply, call] : {std::pair{"+1.5", "ChangeProperty SELSET ADDZ +1.5"},
                                       std::pair{"=12.3", "ChangeProperty SELSET SETZ 12.3"}}) {
@@ -418,6 +468,7 @@
         dialogs.replies = {reply};
         commands.RawRows().LevelAdjust();
         EXPECT_EQ(cad.calls, (std::vector<std::string>{call, "Redraw"})) << reply;
+        EXPECT_EQ(XYZ(tree), "5.000,0.000,11.000") << reply;
     }
 }
 
